Several Bible-student tests spell out low-level plumbing where they mean something simple. Opening the editor on a stored record takes a four-argument constructor call with a bare null list and a looked-up store position. Checking a name means nesting a position lookup, the display name and sometimes a CP1252 to UTF-8 conversion. These expressions repeat, so it is easy to miss which record a check is about and which encoding it expects. Let those places say it directly, in terms of record ids, with the encoding evident. What the tests check must stay the same.

The awkwardness is in how these tests address a stored record. They know it by id, 100 for the publisher and 2000 for the student, but the constructor of PublisherEditModel and displayName both take a store position. So four places write `PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(...))`, and the name checks write `f.doc.displayName(f.pos(...))`, sometimes wrapped in `text::cp1252ToUtf8`. The id is the one part that varies between the editor calls, and it sits at the very end of each.

The encoding is the subtler half. The conductor bytes in the record are compared with the CP1252 display name as it is, while the conductor line and the deletion question are compared with the converted name. Within the expressions themselves, the only thing that tells the two apart is whether a conversion call happens to be wrapped around the lookup. The sample names are plain ASCII, which has the same bytes in both encodings, so a mix-up would not make any of these checks fail. Only a reader can catch it, and that is a good reason to put the encoding into a name.

I add three small functions beside conductorBytes. editorOf opens the edit-mode editor for an id with no publisher list behind it, displayNameCp1252 gives the name as the document holds it, and displayNameUtf8 converts that same name. I also let conductorBytes take the fixture and an id instead of a record, so that both sides of the comparison read alike: `conductorBytes(f, 2000)` against `displayNameCp1252(f, 100)`.

The other natural home would be PublisherFixture, which already offers first and last by id. I decide against it because the fixture serves the publisher tests in general, and the pairing of stored bytes with shown text is a concern of the conductor and deletion checks here. conductorBytes is already a free function in this place, so three more in the same form fit without a new type or a derived fixture.

Returning an editor by value needs a moment's thought, since the class holds a reference to the document. The function returns a freshly constructed temporary, and under C++17 that object is built directly in the caller's variable, so no copy or move takes place. The headers already rely on C++17 through std::optional and nodiscard. Lifetimes do not change either: in the conductor test each editor is still a local of its own block and is destroyed before the stored record is read back.

Two examples show that the values stay put. For id 2000 the present code passes `f.doc`, `nullptr`, `EditMode::Edit` and `f.pos(2000)` to the constructor, and `editorOf(f, 2000)` passes exactly those four arguments. For id 100, stored as "Ana" and "Adi", the display name is probably "Ana Adi", as displayName puts the first name first by default. The expected conductor line is then "Pemandu Pelajaran Alkitab: Ana Adi", whether it is built from the nested calls or from `displayNameUtf8(f, 100)`.

Timing matters because store positions can move when the store is sorted or reloaded. The new functions look the position up at each call, just as the inline expressions do, so the comparison after loadStore still uses the position valid at that moment. In the deletion test the expected question is still built before deleteStudent runs, while record 2000 exists. A wrong id would behave as it does today, because the same pos and rec lookups are underneath. I leave `m.setConductor(f.pos(100))` alone, since a store position is precisely what that call is meant to receive.

No new test is needed, because the existing assertions are what pins this down. Each EXPECT in the touched places keeps its actual value, its expected value and its order, and the Indonesian texts stay literal. The comment on the conductor line loses its explanation of what displayName returns, since that now belongs with the functions that name the encoding. The remark that the stored comparison uses no conversion remains true and stays.

@@ -16,8 +16,24 @@
 
 // Reads the placements array as field text; the student's conductor name is written there, so the
 // tests compare it byte for byte with displayName.
-std::string conductorBytes(const PublisherRecord& r) {
+std::string conductorBytes(PublisherFixture& f, PublisherId id) {
+    const PublisherRecord& r = f.rec(id);
     return fieldText(reinterpret_cast<const char*>(r.placements), sizeof r.placements);
+}
+
+// The editor opened on the stored record with this id, with no publisher list behind it.
+PublisherEditModel editorOf(PublisherFixture& f, PublisherId id) {
+    return PublisherEditModel(f.doc, nullptr, EditMode::Edit, f.pos(id));
+}
+
+// The display name as the document holds it; the data files keep this encoding.
+std::string displayNameCp1252(const PublisherFixture& f, PublisherId id) {
+    return f.doc.displayName(f.pos(id));
+}
+
+// The same name as the editor's own texts show it.
+std::string displayNameUtf8(const PublisherFixture& f, PublisherId id) {
+    return text::cp1252ToUtf8(displayNameCp1252(f, id));
 }
 
 // Student 2000 is already stored, so the list's add editor gives the new student id 2001, puts it
@@ -80,7 +96,7 @@
     f.add(2000, "Eka", "Putra", ListBibleStudent);
     auto adding = PublisherEditModel::forBibleStudent(f.doc, EditMode::Add);
     EXPECT_FALSE(adding->visible(EditButton::Delete));
-    PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(2000));
+    auto m = editorOf(f, 2000);
     EXPECT_TRUE(m.bibleStudent());
     for (EditCheck c : {EditCheck::Elder, EditCheck::Servant, EditCheck::BaptizedBrother,
                         EditCheck::RegularPioneer, EditCheck::SpecialPioneer,
@@ -98,7 +114,7 @@
 
     // A publisher's editor has no conductor.
     f.add(100, "Ana", "Adi");
-    PublisherEditModel publisher(f.doc, nullptr, EditMode::Edit, f.pos(100));
+    auto publisher = editorOf(f, 100);
     EXPECT_FALSE(publisher.visible(EditButton::PickConductor));
 }
 
@@ -109,27 +125,25 @@
     {
         // Each editor lives in its own block, so it is destroyed before the stored record is read
         // back.
-        PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(2000));
+        auto m = editorOf(f, 2000);
         m.setConductor(f.pos(100));
         EXPECT_TRUE(m.conductorVisible());
         EXPECT_TRUE(m.visible(EditButton::ClearConductor));
-        // displayName returns CP1252 text while the conductor line is UTF-8, hence the conversion
-        // before comparing.
-        EXPECT_EQ(m.conductorLine(), "Pemandu Pelajaran Alkitab: " +
-                                         text::cp1252ToUtf8(f.doc.displayName(f.pos(100))));
+        // The conductor line is UTF-8, so it is compared with the converted name.
+        EXPECT_EQ(m.conductorLine(), "Pemandu Pelajaran Alkitab: " + displayNameUtf8(f, 100));
         EXPECT_EQ(m.ok(), StoreStatus::Stored);
     }
     // This comparison uses no conversion: the stored conductor is the CP1252 display name itself.
-    EXPECT_EQ(conductorBytes(f.rec(2000)), f.doc.displayName(f.pos(100)));
+    EXPECT_EQ(conductorBytes(f, 2000), displayNameCp1252(f, 100));
     // The pioneer kind of the month is not the editor's business here.
     EXPECT_EQ(f.rec(2000).serviceKind[f.reportSlot()], 0);
     // Saving and reloading from the fixture's directory shows that the conductor survives the file
     // round trip.
     f.doc.saveAll();
     f.doc.loadStore(f.dir.path());
-    EXPECT_EQ(conductorBytes(f.rec(2000)), f.doc.displayName(f.pos(100)));
+    EXPECT_EQ(conductorBytes(f, 2000), displayNameCp1252(f, 100));
     {
-        PublisherEditModel m(f.doc, nullptr, EditMode::Edit, f.pos(2000));
+        auto m = editorOf(f, 2000);
         EXPECT_TRUE(m.conductorVisible());
         m.clearConductor();
         EXPECT_FALSE(m.conductorVisible());
@@ -138,7 +152,7 @@
         // clear was stored.
         m.ok();
     }
-    EXPECT_EQ(conductorBytes(f.rec(2000)), "");
+    EXPECT_EQ(conductorBytes(f, 2000), "");
 }
 
 // Student 2000 is a household member of 100 and is itself the household of 2001. Deleting it asks
@@ -152,9 +166,8 @@
     // Rows sort by name, so Nugroho is at 0 and Putra at 1.
     list.select(1);  // Putra
     auto m = list.openEditor();
-    EXPECT_EQ(m->deleteStudentQuestion(), "Saudara benar-benar ingin menghapus " +
-                                              text::cp1252ToUtf8(f.doc.displayName(f.pos(2000))) +
-                                              "?");
+    EXPECT_EQ(m->deleteStudentQuestion(),
+              "Saudara benar-benar ingin menghapus " + displayNameUtf8(f, 2000) + "?");
     EXPECT_TRUE(m->deleteStudent());
     EXPECT_TRUE(m->closed());
     EXPECT_EQ(f.doc.store().recordById(2000), nullptr);
